The playback pacing test counts duplicates, dropped frames and gaps, but says nothing about when they happened. A run in which one frame stays on screen for a quarter of a second, with none dropped, reads the same as a smooth one. After a run, the output should also name the frame that stayed on screen longest and for how long. For the first gaps it should say how far into the run each came, how many frames were dropped and how long the frame before stayed. This is for diagnosis only, so the existing checks and summary text stay as they are.

The loop over `codes` judges playback purely by order. It counts unreadable codes, duplicates and jumps in the frame number, and keeps the size of the longest jump. `SwapProbe` stores one integer per rendered frame and no time, so the loop cannot know when a picture appeared. For a test about pacing that is a real gap: the output says that something went wrong but not when, and a late frame that is not followed by a jump leaves no trace in these counters.

Two examples show this, both at 30 frames per second, where a period is about 33 ms. Suppose frames 100, 101 and 103 are rendered 1000, 1033 and 1100 ms after recording starts. The present loop yields one gap, one dropped frame and a longest gap of 1. It would yield the same if frame 103 came at 1067 ms, although in the first case the window missed a whole period and in the second the picture jumped ahead on time. With times, the first case reads as one frame dropped 1100 ms into the run after frame 101, which stayed for 67 ms. The second gives 1067 ms and 34 ms.

In the other example, frames 200, 201 and 202 come at 3300, 3550 and 3560 ms. Duplicates, dropped frames and gaps are all zero today. With times, frame 200 is named as the longest on screen, for 250 ms, beside a period of 33.3 ms. That is a visible stutter, and the order of the codes alone cannot reveal it.

I could derive a position from the frame number and `fps` without touching the probe, but that only gives the place in the recording. It cannot separate a stall from a skip, which is the first thing I want to know when a gap appears. So the probe has to read a clock in the place where it stores the code. `QElapsedTimer` is already used in this file and suits the purpose. `start()` restarts it under `m_lock`, and the render thread reads it under the same lock, so the two threads do not race on it.

I keep the times in a second list beside `m_codes` rather than turning the entries into a struct. `stop()` and `codes()` go on returning plain integers, so the code that uses them needs no change. The two lists are cleared together and appended to together while the lock is held, so they have the same length. The loop asks for the times after recording has stopped, when `read` no longer appends, so indexing both lists with one counter is safe.

The duration needs a careful definition when there are duplicates. If frame 5 is rendered at 100 and 133 ms and frame 6 at 166 ms, frame 5 was on screen for 66 ms, not 33. I therefore move the start time only when the code changes. A repeated picture still updates the longest duration with the time so far, which also covers a frame repeated at the very end of the recording. Unreadable pictures are skipped as before, so the time they take counts towards the readable frame before them. Before the first readable frame there is nothing to measure, and the report line is left out if no duration was found.

A busy machine can produce a great many gaps, so I describe the first ten and then give the number of the rest. These lines go out through separate `qInfo()` calls after the summary. `summary` is also passed to `QVERIFY2` as the failure message, and a list of gaps would make that message unwieldy. The details are printed before the checks that follow the summary, so a failure in one of those still comes with them.

I add no limit on how long a frame may stay. How evenly the window presents pictures probably depends on the load of the machine, and nothing here establishes a bound that holds everywhere. The existing counters keep their arithmetic and the order check stays in the loop, so the same codes are judged the same way. The additional work per rendered frame is one clock reading and one list append, which should be small beside reading pixels back from the framebuffer.

@@ -44,6 +44,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_codes.clear();
+        m_times.clear();
+        m_clock.start();
         m_recording = true;
     }
     QList<int> stop()
@@ -51,6 +53,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_recording = false;
         return m_codes;
+    }
+    // When each of the codes was read, in ms since start().
+    QList<qint64> times()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_times;
     }
     QList<int> codes()
     {
@@ -80,13 +88,17 @@
         gl->glReadPixels(0, height - 1 - height / 16, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.bits());
         const int code = frameCodeAt(row.scaled(width, 16));
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_recording)
+        if (m_recording) {
             m_codes.append(code);
+            m_times.append(m_clock.elapsed());
+        }
     }
 
     std::mutex m_lock;
     bool m_recording = false;
+    QElapsedTimer m_clock; // runs from start()
     QList<int> m_codes;
+    QList<qint64> m_times; // as m_codes
 };
 
 } // namespace
@@ -166,7 +178,14 @@
     int gaps = 0;
     int longestGap = 0;
     int previous = -1;
-    for (int code : codes) {
+    const QList<qint64> times = probe.times();
+    qint64 shownAtMs = 0; // when the previous frame first appeared
+    int longestHeld = -1; // the frame that stayed on screen longest
+    qint64 longestHeldMs = 0;
+    constexpr int kGapNotes = 10; // gaps described one by one
+    QStringList gapNotes;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
         if (code < 0) {
             ++unreadable;
             continue;
@@ -174,12 +193,22 @@
         if (previous >= 0) {
             duplicates += code == previous ? 1 : 0;
             QVERIFY2(code >= previous, qPrintable(QStringLiteral("frame %1 after %2").arg(code).arg(previous)));
+            const qint64 heldMs = times.at(i) - shownAtMs;
+            if (heldMs > longestHeldMs) {
+                longestHeldMs = heldMs;
+                longestHeld = previous;
+            }
             if (code > previous + 1) {
                 ++gaps;
                 dropped += code - previous - 1;
                 longestGap = std::max(longestGap, code - previous - 1);
+                if (gapNotes.size() < kGapNotes)
+                    gapNotes.append(QStringLiteral("%1 ms into the run: %2 dropped after frame %3, which stayed for %4 ms")
+                                        .arg(times.at(i)).arg(code - previous - 1).arg(previous).arg(heldMs));
             }
         }
+        if (code != previous)
+            shownAtMs = times.at(i);
         previous = code;
     }
     const int shown = int(codes.size()) - unreadable;
@@ -191,6 +220,15 @@
                                 .arg(longestGap).arg(lost).arg(received).arg(others.average() * 100.0, 0, 'f', 1)
                                 .arg(others.busiest() * 100.0, 0, 'f', 1);
     qInfo().noquote() << summary;
+    // The times tell a stall (a frame held for several periods) from a frame skipped on time.
+    if (longestHeld >= 0)
+        qInfo().noquote() << QStringLiteral("longest on screen: frame %1, for %2 ms (a period is %3 ms)")
+                                 .arg(longestHeld).arg(longestHeldMs).arg(1000.0 / fps, 0, 'f', 1);
+    if (!gapNotes.isEmpty()) {
+        if (gaps > gapNotes.size())
+            gapNotes.append(QStringLiteral("and %1 more gaps").arg(gaps - gapNotes.size()));
+        qInfo().noquote() << gapNotes.join(QStringLiteral("\n"));
+    }
     QCOMPARE(unreadable, 0);
     // Enough pictures to judge the order by, however busy the machine.
     QVERIFY2(shown >= 10, qPrintable(summary));
